The tests for the wire form of values repeat themselves. Each expected byte sequence spells out the full vector type, which hides the bytes that matter. The refusal cases repeat the same read-and-compare steps, and they do so unevenly: truncated values are checked for a zero return and an output of `TYPE_NONE`, but the overlong BYTE count, the unterminated NCHAR text and the unknown type are checked only for the zero return. Make the expectations short to read and hold every refused input to the same two conditions, keeping all existing inputs and expected bytes.

Two kinds of repetition get in the way here. The first is in the expected bytes: nine assertions compare `wire(...)` with a parenthesised `std::vector<uint8_t>{...}`, so the type name takes more room than some of the byte lists, and the DATE expectation needs a second line because of it. The second is in `ShortOrUnknownInputGivesNothing`, where every refusal is written as a call to `value_wire_get` with the same `&store, &got` arguments and a comparison with `0u`.

The second repetition has a real cost, because the copies have drifted apart. Inside the prefix loop the test also expects `got.type` to be `TYPE_NONE`. The three malformed inputs after the loop, which are a BYTE block with too large a count, an NCHAR text without a whole zero unit and type code 99, skip that expectation. The header's contract for `value_wire_get` makes no such distinction: whenever it returns 0, the output is `TYPE_NONE`.

Copying the missing `EXPECT_EQ(got.type, TYPE_NONE)` three more times would be weak as well as repetitive. The test shares one `got` across all calls, and the prefix loop has already left it as `TYPE_NONE`. If the reader returned 0 for a malformed input without touching its output, the stale value would still satisfy the check. Each refusal therefore needs its own output, which starts as something other than `TYPE_NONE`. Starting from `make_null()` does that, since `TYPE_NULL` is 1 and `TYPE_NONE` is 0.

So I put the refusal rule in one place, a function `refused` that reads from a span with a fresh store and a fresh NULL value, and succeeds only when the return is 0 and the type is `TYPE_NONE`. A void helper with `EXPECT_EQ` inside would be the obvious form, but its failures would point at the helper's lines and leave it unclear which malformed input went wrong. Returning `::testing::AssertionResult` lets each case keep its own `EXPECT_TRUE`, so the failure is reported at the case itself, and the message still carries the byte count and the type that came back. The loop keeps streaming `n`, so the failing prefix length is still shown.

For the byte lists, a local alias `Bytes` for `std::vector<uint8_t>` is enough. I considered a helper that takes a value and its expected bytes, but it would have the same problem with failure locations, and the comparison is already a single `EXPECT_EQ`. The extra parentheses around `Bytes{...}` have to stay there, because the preprocessor splits macro arguments at commas inside braces. In `EXPECT_TRUE(refused(Bytes{...}))` the call's own parentheses protect the commas, so the malformed inputs can be written in place without named arrays. The temporary vector lives until the end of the full expression, which covers the whole read.

Take the input `{TYPE_BYTE, 5, 0, 1, 2}`, whose count claims five bytes while two follow. Today the test asks only that the return is 0, so a reader that returned 0 but left the output marked as BYTE would pass. With `refused` the same behaviour fails with "used 0 bytes, left type 11". A reader that follows the header's contract passes both ways. For `make_date(DateRecord{1, 2})` nothing changes in substance: the expectation is still the type byte followed by 1, 0, 0, 0, 2, 0, 0, 0, now on one line.

The prefix loop keeps its three values and its bounds, from the empty input up to one byte short of the whole. Its comment speaks of `got`, which no longer exists in that test, so the comment has to be reworded. `wire` keeps its behaviour and only its return type and its local vector are written through the alias, and the buffer that collects the values in the round-trip test uses the alias too, so that the file has one name for this type.

No product code is involved, and the expected bytes are the same values as before. The one thing that becomes stricter is the output type after the three malformed inputs, together with the fresh starting value for every refusal. Both follow from the documented contract of `value_wire_get`, so I expect them to hold with the reader as it stands.

@@ -10,36 +10,47 @@
 namespace tavrel {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Appends the wire form of one value to an empty vector.
-std::vector<uint8_t> wire(const Value& v) {
-  std::vector<uint8_t> out;
+Bytes wire(const Value& v) {
+  Bytes out;
   value_wire_put(v, &out);
   return out;
+}
+
+// Whether reading in uses no bytes and gives NONE. The output starts as NULL, so that the NONE
+// can only come from the read.
+::testing::AssertionResult refused(std::span<const uint8_t> in) {
+  WireStore store;
+  Value got = make_null();
+  size_t used = value_wire_get(in, &store, &got);
+  if (used == 0 && got.type == TYPE_NONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "used " << used << " bytes, left type " << int(got.type);
 }
 
 TEST(ValueWire, FixedTypesCarryTheirPayloadAfterTheTypeByte) {
   // The type byte comes first, then the payload at its natural size, least significant byte first.
   // Bigint and date take 8 bytes, a date's day before its time, and a numeric takes 16. NULL and
   // NONE are only their type byte.
-  EXPECT_EQ(wire(make_smallint(-2)), (std::vector<uint8_t>{TYPE_SMALLINT, 0xFE, 0xFF}));
-  EXPECT_EQ(wire(make_integer(0x01020304)), (std::vector<uint8_t>{TYPE_INTEGER, 4, 3, 2, 1}));
-  EXPECT_EQ(wire(make_bool(true)), (std::vector<uint8_t>{TYPE_BOOL, 1}));
-  EXPECT_EQ(wire(make_null()), (std::vector<uint8_t>{TYPE_NULL}));
-  EXPECT_EQ(wire(make_none()), (std::vector<uint8_t>{TYPE_NONE}));
+  EXPECT_EQ(wire(make_smallint(-2)), (Bytes{TYPE_SMALLINT, 0xFE, 0xFF}));
+  EXPECT_EQ(wire(make_integer(0x01020304)), (Bytes{TYPE_INTEGER, 4, 3, 2, 1}));
+  EXPECT_EQ(wire(make_bool(true)), (Bytes{TYPE_BOOL, 1}));
+  EXPECT_EQ(wire(make_null()), (Bytes{TYPE_NULL}));
+  EXPECT_EQ(wire(make_none()), (Bytes{TYPE_NONE}));
   EXPECT_EQ(wire(make_bigint(1)).size(), 9u);
-  EXPECT_EQ(wire(make_date(DateRecord{1, 2})),
-            (std::vector<uint8_t>{TYPE_DATE, 1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(wire(make_date(DateRecord{1, 2})), (Bytes{TYPE_DATE, 1, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(wire(make_numeric(decimal_from_text("1.5"))).size(), 17u);
 }
 
 TEST(ValueWire, TextsTravelWithTheirTerminators) {
   // CHAR ends with a zero byte, and NCHAR with a zero 16-bit unit, both little-endian. BYTE
   // carries its two-byte count and its data, with no terminator.
-  EXPECT_EQ(wire(make_char("ab")), (std::vector<uint8_t>{TYPE_CHAR, 'a', 'b', 0}));
+  EXPECT_EQ(wire(make_char("ab")), (Bytes{TYPE_CHAR, 'a', 'b', 0}));
   const uint16_t wide[] = {0x44E, 0};
-  EXPECT_EQ(wire(make_nchar(wide)), (std::vector<uint8_t>{TYPE_NCHAR, 0x4E, 0x04, 0, 0}));
+  EXPECT_EQ(wire(make_nchar(wide)), (Bytes{TYPE_NCHAR, 0x4E, 0x04, 0, 0}));
   const uint8_t block[] = {2, 0, 0xAB, 0xCD};
-  EXPECT_EQ(wire(make_byte(block)), (std::vector<uint8_t>{TYPE_BYTE, 2, 0, 0xAB, 0xCD}));
+  EXPECT_EQ(wire(make_byte(block)), (Bytes{TYPE_BYTE, 2, 0, 0xAB, 0xCD}));
 }
 
 TEST(ValueWire, EveryTypeComesBackAsItWent) {
@@ -51,7 +62,7 @@
                                make_numeric(decimal_from_text("-12.345")),   make_char("текст"),
                                make_nchar(wide),  make_byte(block)};
   // All of them one after another, as a result answer lays them out.
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
   // Values are written back to back with no separators, so each read must consume exactly its own
   // bytes.
   for (const Value& v : values) value_wire_put(v, &bytes);
@@ -84,24 +95,19 @@
 }
 
 TEST(ValueWire, ShortOrUnknownInputGivesNothing) {
-  WireStore store;
-  Value got;
   for (const Value& v : {make_integer(5), make_char("abc"), make_bigint(9)}) {
-    std::vector<uint8_t> bytes = wire(v);
-    // Every proper prefix, including the empty one, returns 0 and leaves got as NONE.
+    Bytes bytes = wire(v);
+    // Every proper prefix is refused, including the empty one.
     for (size_t n = 0; n < bytes.size(); n++) {
-      EXPECT_EQ(value_wire_get(std::span(bytes.data(), n), &store, &got), 0u) << n;
-      EXPECT_EQ(got.type, TYPE_NONE);
+      EXPECT_TRUE(refused(std::span(bytes.data(), n))) << n;
     }
   }
   // The count claims 5 bytes but only 2 follow.
-  const uint8_t block_short[] = {TYPE_BYTE, 5, 0, 1, 2};
-  EXPECT_EQ(value_wire_get(block_short, &store, &got), 0u);
+  EXPECT_TRUE(refused(Bytes{TYPE_BYTE, 5, 0, 1, 2}));
   // After the unit 0x41 only one byte is left, so no complete zero unit ends the text.
-  const uint8_t wide_odd[] = {TYPE_NCHAR, 0x41, 0, 0};
-  EXPECT_EQ(value_wire_get(wide_odd, &store, &got), 0u);
-  const uint8_t unknown[] = {99, 1, 2, 3};
-  EXPECT_EQ(value_wire_get(unknown, &store, &got), 0u);
+  EXPECT_TRUE(refused(Bytes{TYPE_NCHAR, 0x41, 0, 0}));
+  // No type has the code 99.
+  EXPECT_TRUE(refused(Bytes{99, 1, 2, 3}));
 }
 
 }  // namespace
